The window tests cover the skin rules unevenly. The tray object is said to work in every window, yet only the playlist and equalizer windows are pressed, and nothing checks that the rule can be switched off. Scripts are tested only when a window goes, not when one rolls up or down, and no test says that a new skin drops the previous skin's scripts. Please cover the media library window's tray object and the switched-off rule, the roll scripts and heights of the playlist, equalizer and library windows, and the forgotten scripts. Keep all existing checks.

The tray test promises more than it checks. Its name says a tray object works in every window, but the package it applies has entries for `PLAYLIST` and `EQUAFORM` only, and the counter `toTray` ends at 2 after one press in the playlist window and one release in the equalizer. The media library window is a `TSkinnedForm` as well and should inherit the same rule, so a change that broke it there would pass this test unnoticed.

The second gap is in the scripts. The existing script test binds `PLSFORM.DEINIT` and `MEDIALIB.DEINIT` and destroys the windows. The forms also declare events for rolling: `PLSFORM.ROLLUP` and `PLSFORM.ROLLDOWN` for the playlist window, which the library shares, and `EQUAFORM.ROLLUP` and `EQUAFORM.ROLLDOWN` for the equalizer. Skins rearrange components on these events, so they deserve the same kind of check as the events of a closing window.

For the library's tray case I need its skin key, and I do not want to guess the literal. `skinKey()` is public on every skinned form, so I construct the library before applying the package and name the package entry after whatever key it returns. Applying a package reskins all registered forms at level 0, so a window that already exists picks up its entry. This also means the test does not depend on how the key is spelled.

The alternative would be to give the library its own tray test. That would repeat the command table, the stand-in main window and the INI text for a few lines of real checking. Continuing the existing sequence is shorter and keeps one running count, so an unwanted extra run of the command in one window shows up in the next expectation too.

In numbers, a press at `QPoint(10, 10)` lies inside `rect:0,0,20,20`. Today the test stops with `toTray` at 2. With the library added, the press brings it to 3 and the release leaves it at 3, because the default is to act on the press. Before pressing I assert that the library's rectangle for `MyMinToTrayButton` is not empty, so a skin that failed to reach the window is reported as that and not as a wrong count.

The switched-off rule comes right after this. `setTrayObjectCommand` documents that an empty command turns the rule off, so I pass `QString()` and press and release once more in the same place. The count must stay at 3. The object is still of kind `minimize`, so the window may well minimise itself on that click. That does not matter here, since only the main window's `N4Click` handler moves the counter.

For rolling I use one table of three cases, each holding a form and the two hints it should produce. All three forms exist before the package is applied, and they share one 200 by 100 skin entry from `skinDataEntry`, which also carries a roll-up picture 20 pixels high. Rolling goes through `setRolledUp` rather than a click on a roll-up object, because the subject is the event and the resulting size, not hit testing.

Taking the playlist window as the example, it starts at height 100 with an empty hint. `setRolledUp(true)` should give the hint "playlist up" and height 20, and `setRolledUp(false)` should give "playlist down" and height 100 again. The present tests make no statement about any of these values. I read the rolled height from `skinData()->rollUpSize()` and assert that it differs from the normal height, so the comparison cannot pass because both heights happen to be equal.

The library needs some care because it raises the playlist window's events. Its expected hints are therefore "playlist up" and "playlist down", the same texts the playlist case leaves behind. If the hint were not cleared at the start of each case, a stale text could hide a missing event. Clearing it before every roll-up, together with different texts for up and down, makes each expectation depend on the event just raised. The equalizer has its own texts, so a mix-up between the two event families also fails.

The last behaviour is what happens to scripts when the skin changes. The interpreter documents that a new package empties the named scripts and the event bindings. I first prove that the binding works by rolling the playlist window up and seeing the hint. Then I roll down, clear the hint, apply a second package and roll up again, and finally destroy the window. Both the roll-up and the destruction must leave the hint empty. Without the first half, the test could pass simply because the script had never been bound.

Several tests now need the same setup: a widget named `Probe` registered as an application component, and the pair of `ADDSCRIPT` and `REGISTER_EVENT` statements. I move both into the fixture. The pair uses the entry name as the script name, exactly as the existing test does, so the existing test can use the helper without a change in meaning. Its three tool tip expectations and their order stay as they are.

The probe is a small `QWidget` subclass that registers itself in its constructor. Each test still creates its own on the stack, so a hint cannot carry over from one test to another. This relies on the component list coping with a destroyed widget, which the existing test already relies on, since its probe is a local variable too. The list probably tracks widgets with guarded pointers.

The opening comment of the test file says the scripts run when a window goes, which becomes too narrow, so it also has to mention rolling up and down. No program code needs to change. The new expectations follow from what the forms, the skin manager and the interpreter already declare, so a failure in one of them would point to a departure from that documented behaviour.

@@ -1,6 +1,6 @@
 // What skins give the program's windows beyond their looks: the playlist window's menu in the
 // default skin, the tray object by its naming rule in every window, and the scripts that run
-// when a window goes.
+// when a window rolls up, rolls down or goes.
 #include "skinfixtures.h"
 
 #include "base/commandtable.h"
@@ -35,6 +35,22 @@
         buffer.setData(storedPackage(entries));
         buffer.open(QIODevice::ReadOnly);
         return skins().ApplySkinPackage(buffer);
+    }
+
+    // The component that the scripts of these tests write their hint to.
+    struct Probe : QWidget {
+        Probe()
+        {
+            setObjectName(QStringLiteral("Probe"));
+            ownership::addApplicationComponent(this);
+        }
+    };
+
+    // Names a script entry of the package and binds it to an event of the program.
+    void bindScript(const QString &entry, const QString &event)
+    {
+        skins().interpreter().RunScript(
+            QStringLiteral("ADDSCRIPT(\"%1\",\"%1\");REGISTER_EVENT(\"%1\",\"%2\");").arg(entry, event));
     }
 };
 
@@ -62,8 +78,10 @@
 TEST_F(SkinWindows, ATrayObjectWorksInEveryWindowByItsName)
 {
     const QByteArray ini = "[SKINOBJECTS]\r\nMyMinToTrayButton=minimize rect:0,0,20,20\r\n";
-    ASSERT_TRUE(
-        apply({{"PLAYLIST", skinDataEntry(200, 100, ini)}, {"EQUAFORM", skinDataEntry(200, 100, ini)}}));
+    forms::TMediaLibForm library; // made first: its skin key names its entry
+    ASSERT_TRUE(apply({{"PLAYLIST", skinDataEntry(200, 100, ini)},
+                       {"EQUAFORM", skinDataEntry(200, 100, ini)},
+                       {library.skinKey().toLatin1(), skinDataEntry(200, 100, ini)}}));
     CommandTable mainCommands;
     int toTray = 0;
     mainCommands.add(QStringLiteral("N4Click"), [&toTray] { ++toTray; });
@@ -86,6 +104,19 @@
     QTest::mouseRelease(&equalizer, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(toTray, 2) << "on the release";
 
+    library.show();
+    ASSERT_FALSE(library.skinForm()->objectRect(QStringLiteral("MyMinToTrayButton")).isEmpty());
+    QTest::mousePress(&library, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(toTray, 3) << "on the press";
+    QTest::mouseRelease(&library, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(toTray, 3);
+
+    // An empty command turns the rule off.
+    library.setTrayObjectCommand(QString(), false);
+    QTest::mousePress(&library, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&library, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(toTray, 3) << "the rule is off";
+
     EXPECT_TRUE(TSkinnedForm::isTrayObject(QStringLiteral("mintotray")));
     EXPECT_FALSE(TSkinnedForm::isTrayObject(QStringLiteral("MinTray")));
 }
@@ -94,12 +125,9 @@
 {
     ASSERT_TRUE(apply({{"PLSGONE", "ChangeProperty(\"Probe\",\"Hint\",\"playlist gone\");"},
                        {"LIBGONE", "ChangeProperty(\"Probe\",\"Hint\",\"library gone\");"}}));
-    QWidget probe;
-    probe.setObjectName(QStringLiteral("Probe"));
-    ownership::addApplicationComponent(&probe);
-    skins().interpreter().RunScript(QStringLiteral(
-        "ADDSCRIPT(\"PLSGONE\",\"PLSGONE\");REGISTER_EVENT(\"PLSGONE\",\"PLSFORM.DEINIT\");"
-        "ADDSCRIPT(\"LIBGONE\",\"LIBGONE\");REGISTER_EVENT(\"LIBGONE\",\"MEDIALIB.DEINIT\");"));
+    Probe probe;
+    bindScript(QStringLiteral("PLSGONE"), QStringLiteral("PLSFORM.DEINIT"));
+    bindScript(QStringLiteral("LIBGONE"), QStringLiteral("MEDIALIB.DEINIT"));
 
     auto playlist = std::make_unique<forms::TPLSForm>();
     auto library = std::make_unique<forms::TMediaLibForm>();
@@ -108,6 +136,72 @@
     EXPECT_EQ(probe.toolTip(), QStringLiteral("playlist gone"));
     library.reset();
     EXPECT_EQ(probe.toolTip(), QStringLiteral("library gone"));
+}
+
+// A window rolls to the height of its roll-up picture and back, and runs the scripts bound to
+// its roll events; the library window raises the playlist window's.
+TEST_F(SkinWindows, TheCompanionWindowsRaiseTheirEventsWhenTheyRoll)
+{
+    forms::TPLSForm playlist;
+    forms::TEQUAForm equalizer;
+    forms::TMediaLibForm library;
+    const QByteArray skin = skinDataEntry(200, 100, {});
+    ASSERT_TRUE(apply({{"PLAYLIST", skin},
+                       {"EQUAFORM", skin},
+                       {library.skinKey().toLatin1(), skin},
+                       {"PLSUP", "ChangeProperty(\"Probe\",\"Hint\",\"playlist up\");"},
+                       {"PLSDOWN", "ChangeProperty(\"Probe\",\"Hint\",\"playlist down\");"},
+                       {"EQUP", "ChangeProperty(\"Probe\",\"Hint\",\"equalizer up\");"},
+                       {"EQDOWN", "ChangeProperty(\"Probe\",\"Hint\",\"equalizer down\");"}}));
+    Probe probe;
+    bindScript(QStringLiteral("PLSUP"), QStringLiteral("PLSFORM.ROLLUP"));
+    bindScript(QStringLiteral("PLSDOWN"), QStringLiteral("PLSFORM.ROLLDOWN"));
+    bindScript(QStringLiteral("EQUP"), QStringLiteral("EQUAFORM.ROLLUP"));
+    bindScript(QStringLiteral("EQDOWN"), QStringLiteral("EQUAFORM.ROLLDOWN"));
+
+    const struct {
+        TSkinnedForm *form;
+        QString up, down;
+    } cases[] = {{&playlist, QStringLiteral("playlist up"), QStringLiteral("playlist down")},
+                 {&equalizer, QStringLiteral("equalizer up"), QStringLiteral("equalizer down")},
+                 {&library, QStringLiteral("playlist up"), QStringLiteral("playlist down")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form->skinKey().toStdString());
+        c.form->show();
+        const int normalHeight = c.form->height();
+        const int rolledHeight = c.form->skinData()->rollUpSize().height();
+        ASSERT_NE(rolledHeight, normalHeight);
+        probe.setToolTip(QString());
+        c.form->skinForm()->setRolledUp(true);
+        EXPECT_EQ(probe.toolTip(), c.up);
+        EXPECT_EQ(c.form->height(), rolledHeight);
+        c.form->skinForm()->setRolledUp(false);
+        EXPECT_EQ(probe.toolTip(), c.down);
+        EXPECT_EQ(c.form->height(), normalHeight);
+    }
+}
+
+// Scripts belong to their skin: after another package a window rolls and goes without them.
+TEST_F(SkinWindows, AnotherSkinForgetsTheScriptsOfTheOneBefore)
+{
+    const QByteArray skin = skinDataEntry(200, 100, {});
+    ASSERT_TRUE(apply({{"PLAYLIST", skin},
+                       {"PLSOLD", "ChangeProperty(\"Probe\",\"Hint\",\"old skin\");"}}));
+    Probe probe;
+    bindScript(QStringLiteral("PLSOLD"), QStringLiteral("PLSFORM.ROLLUP"));
+    bindScript(QStringLiteral("PLSOLD"), QStringLiteral("PLSFORM.DEINIT"));
+    auto playlist = std::make_unique<forms::TPLSForm>();
+    playlist->show();
+    playlist->skinForm()->setRolledUp(true);
+    EXPECT_EQ(probe.toolTip(), QStringLiteral("old skin"));
+    playlist->skinForm()->setRolledUp(false);
+    probe.setToolTip(QString());
+
+    ASSERT_TRUE(apply({{"PLAYLIST", skin}}));
+    playlist->skinForm()->setRolledUp(true);
+    EXPECT_EQ(probe.toolTip(), QString());
+    playlist.reset();
+    EXPECT_EQ(probe.toolTip(), QString());
 }
 
 // The visualisation's corner shows the player's state: the default skin draws the six pictures
